Reading transparency from the normal image's file only suits a picture that is shown whole and has a file. If the sprite shows a frame of a larger sheet, loadNormalTransparentInfoFromFile() builds a map of the entire sheet, so touches are judged by pixels of other pictures. If the sprite holds an image without a file name, the map is emptied and a line is logged.

Support both: the map should cover the shown frame, as far as the file reaches, and a picture without a file should use its decoded pixels, without the log line. Whole pictures must give the same map as today.

The class has two ways to fill alphaMap. loadNormalTransparentInfo takes the decoded image behind the sprite and passes the sprite's frame to fillAlphaMap. loadNormalTransparentInfoFromFile decodes the sprite's file again and passes 0, 0, image->width() and image->height(), so the frame plays no part there. For a sprite that shows its whole image the two areas are equal. For a sprite that shows one frame of a sheet they differ, and the map from the file describes the wrong area.

Take a sheet 64 wide and 32 high with two 32 by 32 pictures side by side, and a normal sprite whose frame starts at x 32. Under the present lines the file variant fills a map 64 wide and 32 high, starting at pixel (0, 0) of the sheet. The entry at column 9, row 10 then comes from sheet pixel (9, 10), which belongs to the left picture. The button shows the right picture, whose matching pixel is (41, 10). The hit test takes points in the picture's own space, so it probably looks up column 9 and gets the neighbour's answer.

With the new lines the area handed to fillAlphaMap for that sprite is 32, 0, 32, 32. The map is 32 by 32, and the same entry comes from sheet pixel (41, 10). That is the area loadNormalTransparentInfo already uses. The existing tests compare the answers of the two methods point by point and expect them to agree, so this extends an expectation that the program already has to sprites with a frame.

The second gap is a sprite whose image never had a file, for example one set from an Image object. Sprite documents that file() is empty in that case. The present code turns the empty name into a null image, logs that there is no normal image file, and clears the map, although the decoded pixels are in memory. I hand this case to loadNormalTransparentInfo, which reads exactly those pixels. The log line then no longer appears for such a sprite, which is right because nothing has failed.

I keep that fallback narrow. It applies when the sprite has an image and the file name is empty. A button with no picture still reaches the log line and the cleared map, and so does a file that has a name but cannot be decoded. In the latter case the caller asked for the file's contents, and the failure should stay noticeable instead of being covered by an older copy.

The simplest alternative is to make the file variant always call loadNormalTransparentInfo. That would give the right area, but it would never decode the file again, and the fresh decode is what this method is for. If the file on disk has changed since the sprite loaded it, the caller would get the old pixels. So I keep Image::fromFile and only choose the area differently.

The fresh decode brings one edge case: the file may now have a different size from the image the sprite holds. Today a sprite that shows its whole image gets a map of the whole new file, whatever its size, and that should stay. shownPixels therefore compares the frame with the full size of the image being drawn and, when they match, returns the full size of the decoded file. If a sprite's image grows on disk from 32 by 32 to 48 by 48, the map is 48 by 48 before and after this change.

For a real frame I cut the area to the decoded file. If the 64 by 32 sheet has shrunk to 48 by 32, the frame at x 32 keeps columns 32 to 47 and the map is 16 wide. Without the cut, fillAlphaMap would ask for pixels outside the image, which Image::pixel reports as transparent black. If the frame lies wholly outside the new file, the width or height becomes 0 and the map is empty. According to the comment at the top of the file, no point then counts as transparent, so the button remains usable.

Both methods need the frame in whole pixels, so the casts move into framePixels and loadNormalTransparentInfo calls it too. The conversion still truncates, so that method passes the same four numbers as before. For the area I use PixelRect from the engine's geometry header: it counts from the top-left like image pixels, and it already has the equality operator that the whole-image comparison needs. The helpers stay in the anonymous namespace, so the class's interface does not change.

A test should use a sheet whose two halves differ, set the normal sprite's frame to the right half, load from the file, and check both a map size of 32 by 32 and the answers at points where the halves disagree. A second test should give the sprite an Image without a file and expect a filled map and no log line. Two checks guard what must not move: a whole picture keeps its map size, and an empty button still logs and reports no transparent points.

@@ -3,7 +3,8 @@
  * lets marked pixels of the normal picture through. A press starts a countdown; its end calls the
  * once listener and then schedules the repeating one, and a change to normal or disabled stops
  * both. The hit test reads alphaMap, which must be filled from the picture beforehand; while it is
- * empty, no point counts as transparent.
+ * empty, no point counts as transparent. The map covers the part of the picture that is shown, so
+ * a frame of a larger sheet works like a picture of its own, read from memory or from the file.
  */
 #include "services/SmartButton.h"
 
@@ -23,6 +24,33 @@
 int truncated(float value) {
     if (std::isnan(value)) return 0;
     return static_cast<int>(std::clamp(value, -1.0e9f, 1.0e9f));
+}
+
+stage::PixelRect wholeOf(const stage::Image& image) {
+    return {0, 0, image.width(), image.height()};
+}
+
+// The sprite's frame in whole pixels of the image it draws.
+stage::PixelRect framePixels(const stage::Sprite& sprite) {
+    stage::Rect frame = sprite.frame();
+    return {static_cast<int>(frame.origin.x), static_cast<int>(frame.origin.y),
+            static_cast<int>(frame.size.width), static_cast<int>(frame.size.height)};
+}
+
+// The part of `decoded`, a fresh copy of the sprite's file, that the sprite shows. The file may
+// have changed its size since the sprite loaded it: a sprite showing its whole image gets the
+// whole file, and a frame is cut to what the file still holds (perhaps nothing).
+stage::PixelRect shownPixels(const stage::Sprite& sprite, const stage::Image& decoded) {
+    stage::PixelRect whole = wholeOf(decoded);
+    const stage::Image* drawn = sprite.image();
+    if (!drawn) return whole;
+    stage::PixelRect frame = framePixels(sprite);
+    if (frame == wholeOf(*drawn)) return whole;
+    int left = std::clamp(frame.x, 0, whole.width);
+    int top = std::clamp(frame.y, 0, whole.height);
+    int right = std::clamp(frame.x + frame.width, left, whole.width);
+    int bottom = std::clamp(frame.y + frame.height, top, whole.height);
+    return {left, top, right - left, bottom - top};
 }
 }  // namespace
 
@@ -124,14 +152,20 @@
         return;
     }
     // The decoded copy behind the texture holds the same pixels; the texture is not touched.
-    stage::Rect frame = normal->frame();
-    fillAlphaMap(*image, static_cast<int>(frame.origin.x), static_cast<int>(frame.origin.y),
-                 static_cast<int>(frame.size.width), static_cast<int>(frame.size.height));
-}
-
+    stage::PixelRect frame = framePixels(*normal);
+    fillAlphaMap(*image, frame.x, frame.y, frame.width, frame.height);
+}
+
+// Decodes the file again instead of using the copy in memory, so a file changed since the sprite
+// loaded it is read as it is now. A file that cannot be read leaves the map empty.
 void SmartButton::loadNormalTransparentInfoFromFile() {
     stage::Sprite* normal = normalImage();
     std::string file = normal ? normal->file() : std::string();
+    if (normal && normal->image() && file.empty()) {
+        // The picture never had a file (a download, say); its decoded pixels are all there is.
+        loadNormalTransparentInfo();
+        return;
+    }
     stage::RefPtr<stage::Image> image = file.empty() ? nullptr : stage::Image::fromFile(file);
     if (!image) {
         stage::log("SmartButton: no normal image file to read transparency from");
@@ -139,7 +173,8 @@
         alphaMapWidth = alphaMapHeight = 0;
         return;
     }
-    fillAlphaMap(*image, 0, 0, image->width(), image->height());
+    stage::PixelRect shown = shownPixels(*normal, *image);
+    fillAlphaMap(*image, shown.x, shown.y, shown.width, shown.height);
 }
 
 // Node points count up from the bottom and map rows down from the top, hence the subtraction. With
